In the swarm benchmark, the shared-sums steering and the per-swarmer steering each spell out the same walk over the children. The two can drift apart and stop being a fair comparison. Have that walk written once, with the resulting totals unchanged.

SharedSteering and PerSwarmerSteering both start a total at zero, loop over mother.GetChildren(), fetch each child's Swarmer weights and its position, add one steering vector and return the total. They should differ only in how that vector is made: SwarmSteer with sums computed once, or CombineSwarmTerms with alignment, cohesion and separation summed afresh. Because the loop exists twice, a change to one copy, such as skipping a child, would make the two functions measure different work without any compile error.

I move the walk into a small template, SumSteering, which takes the mother and a callable that receives a swarmer's weights and position. Each function keeps its own preparation outside the loop, namely ComputeSwarmSums in one and the mother's position m in the other, and passes a lambda for the term. A template parameter suits this better than std::function: MedianMicroseconds, just below, already takes its Work that way, and a type-erased call per swarmer would add overhead inside the measured work. Merging both functions into one with a flag would hide which sums are being measured, so I keep both names and signatures.

The order of the additions matters, because float addition is not associative and the two totals are probably compared for exact equality. SumSteering visits the children in the same order and adds to a total that starts at zero, so the rounding of the accumulation has no new reason to differ. ComputeSwarmSums must stay outside the lambda; inside it, the sums would be recomputed for every child and the shared variant would lose its point. The position returned by PositionOf is a temporary bound to a const reference, and it lives until the callable returns.

For two children whose steering vectors are (1, 0) and (0, 2), either function returns (1, 2) today and still returns (1, 2) afterwards. With no children, both return (0, 0) before and after. A check should pin down that the two functions agree for the same swarm.

@@ -50,27 +50,30 @@
     MotherSwarmer* mother = nullptr;
 };
 
+// The sum of steer(weights, position) over the mother's children, in their order.
+template <class Steer>
+glm::vec2 SumSteering(const MotherSwarmer& mother, Steer steer)
+{
+    glm::vec2 total(0.0f);
+    for (const GameObject* child : mother.GetChildren())
+        total += steer(child->GetComponent<Swarmer>()->GetWeights(), Scenes::Enemies::PositionOf(*child));
+    return total;
+}
+
 // Steering of every swarmer, the sums made once; the sum of the results keeps the work alive.
 glm::vec2 SharedSteering(const MotherSwarmer& mother)
 {
     const SwarmSums sums = ComputeSwarmSums(mother);
-    glm::vec2 total(0.0f);
-    for (const GameObject* child : mother.GetChildren())
-        total += SwarmSteer(child->GetComponent<Swarmer>()->GetWeights(), Scenes::Enemies::PositionOf(*child), sums);
-    return total;
+    return SumSteering(mother, [&](const SwarmWeights& w, const glm::vec2& p) { return SwarmSteer(w, p, sums); });
 }
 
 glm::vec2 PerSwarmerSteering(const MotherSwarmer& mother)
 {
     const glm::vec2 m = Scenes::Enemies::PositionOf(*mother.GetOwner());
-    glm::vec2 total(0.0f);
-    for (const GameObject* child : mother.GetChildren())
-    {
-        const glm::vec2 p = Scenes::Enemies::PositionOf(*child);
-        total += CombineSwarmTerms(child->GetComponent<Swarmer>()->GetWeights(), p, m, SwarmAlignment(mother, p),
-                                   SwarmCohesion(mother, p), SwarmSeparation(mother, p));
-    }
-    return total;
+    return SumSteering(mother, [&](const SwarmWeights& w, const glm::vec2& p) {
+        return CombineSwarmTerms(w, p, m, SwarmAlignment(mother, p), SwarmCohesion(mother, p),
+                                 SwarmSeparation(mother, p));
+    });
 }
 
 template <class Work>
